Asset lookup by name depends on exact letter case. On a case-sensitive file system, asking for "Sub/Deep.txt" finds nothing when the disk holds "sub/deep.txt", and a music name ending ".MP4" does not get the shipped ".ogg" at all. The same data works where the file system ignores case, so the mistake surfaces late as a missing asset.

A name that has no exact match should still be found when it differs from the file only in ASCII letter case, in folder names as well as the file name. Names that resolve today must keep resolving to the same path.

fullPathForFilename passes the name to findIn exactly as the caller wrote it. If that comes back empty and the name ends with kMusicAsked, it swaps the suffix for kMusicShipped and asks findIn once more. Neither step allows for a different spelling. Whether "Sub/Deep.txt" reaches a file stored as "sub/deep.txt" is therefore left to the file system: one that ignores case finds the file, while a typical Linux one does not, and the caller gets an empty string.

The music fallback has the same problem one step earlier. endsWith compares the tail of the name with == against the suffix, so a name like "theme.MP4" does not count as a music name. The shipped name is never built for it, even if "theme.ogg" is present in exactly the matching stem. Fixing only the file search would leave this case broken, so the suffix test has to ignore case too.

The main constraint is that anything found today must resolve to the same path. I therefore keep both exact searches first and in their present order: the name as asked across the folders, then the shipped music name. Only when both come back empty do I repeat the two names without regard to case. The alternative of trying exact and loose spellings folder by folder would let a near match in an early folder hide an exact match in a later one, which would change existing results.

Lowercasing the requested name and searching for that is a simpler idea, but it only works if the files on disk are all lowercase, and nothing guarantees that. The disk spelling has to be discovered, so I list each folder and compare its entries with the requested component. The comparison folds only A to Z. That keeps it independent of the locale, and bytes outside ASCII still have to match exactly, which avoids having to pick a Unicode folding rule for file names.

The name can contain folders, so the search goes component by component through fs::path iterators. At each level it tries the component as asked and then the other spellings that match, and it recurses into each one until a regular file turns up. Stopping at the first matching folder would be wrong: if both "Sub" and "sub" exist and only "sub" holds the file, a request through "Sub" must still be able to reach it. Trying the asked spelling first also handles a "." component, which a directory listing never returns, so "./Only.txt" can still reach "only.txt".

When two files differ only in case and neither is spelled as asked, the result must not depend on the order in which the file system lists them, because directory_iterator leaves that order unspecified. I sort the matching spellings before trying them. With "DATA.plist" and "Data.plist" on disk, a request for "data.plist" gives "DATA.plist" every time, since uppercase letters sort before lowercase ones. A matching directory in the last position is passed over, because the final step accepts only a regular file.

Take a search folder holding "sub/deep.txt" on a case-sensitive file system. Today "Sub/Deep.txt" fails in findIn, is not a music name, and returns an empty string. With the new lookup, the component "Sub" leads to "sub", "Deep.txt" leads to "deep.txt", and the result is the search folder followed by "sub/deep.txt". For "Theme.MP4" with only "theme.ogg" on disk, today's suffix check rejects the name. The new one builds "Theme.ogg", the exact search misses, and the final loose search returns the path of "theme.ogg".

The staysInside check remains the first statement in fullPathForFilename, so a name it refuses still returns empty before any folder is listed. The loose search uses error_code overloads for listing folders and for testing the file. A missing or unreadable folder therefore just contributes no spellings, and a lookup that fails there still ends in an empty string rather than an exception. Empty entries in the search folders are skipped, as findIn does.

There is a cost, but it falls only on names that the exact searches miss. A name that is truly absent now lists directories in every search folder, and a music name does so for both of its forms. Lookups that succeed today do no listing. I accept that for assets, though a caller that asks for an absent file every frame would still need checking. Callers also notice that the returned path carries the spelling on disk, which is what they need to open the file. TextureCache and SpriteFrameCache both take their paths from this lookup, so they gain the behaviour without any change of their own.

Tests should pin down a file and a folder that differ in case, an uppercase music suffix, and the two-folder case where only the differently spelled folder holds the file. They should also check precedence: an exact match in a later search folder must beat a loose match in an earlier one, and an exact shipped music file must beat a loose match of the requested name. These cases need a case-sensitive file system to mean anything, so the tests should probably skip themselves when the temporary folder ignores case.

@@ -1,5 +1,6 @@
 #include "data/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,37 @@
     return true;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix)
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && sameIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Resolves the components from part to end below folder, ignoring letter case.
+// The spelling as asked is tried first, then the others in sorted order.
+std::string resolveIgnoringCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end)
+{
+    std::error_code error;
+    if (part == end) return fs::is_regular_file(folder, error) ? folder.string() : std::string();
+    const std::string asked = part->string();
+    std::vector<std::string> spellings;
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling != asked && sameIgnoringCase(spelling, asked)) spellings.push_back(spelling);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), asked);
+    for (const std::string& spelling : spellings) {
+        std::string found = resolveIgnoringCase(folder / spelling, std::next(part), end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string findIn(const std::vector<std::string>& folders, const std::string& name)
@@ -41,6 +70,17 @@
         const fs::path candidate = fs::path(folder) / name;
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
+}
+
+std::string findIgnoringCaseIn(const std::vector<std::string>& folders, const std::string& name)
+{
+    const fs::path asked(name);
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::string found = resolveIgnoringCase(fs::path(folder), asked.begin(), asked.end());
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -55,15 +95,19 @@
 
 void FileUtils::setSearchPaths(std::vector<std::string> folders) { folders_ = std::move(folders); }
 
-// The name as asked wins in every folder before the music fallback is tried.
+// Exact spellings win: the name as asked in every folder, then the music
+// fallback. Only then are the same two names tried ignoring letter case.
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
     if (!staysInside(name)) return {};
     std::string found = findIn(folders_, name);
-    if (found.empty() && endsWith(name, kMusicAsked)) {
-        const std::string shipped = name.substr(0, name.size() - kMusicAsked.size()) + std::string(kMusicShipped);
-        found = findIn(folders_, shipped);
+    std::string shipped;
+    if (endsWithIgnoringCase(name, kMusicAsked)) {
+        shipped = name.substr(0, name.size() - kMusicAsked.size()) + std::string(kMusicShipped);
     }
+    if (found.empty() && !shipped.empty()) found = findIn(folders_, shipped);
+    if (found.empty()) found = findIgnoringCaseIn(folders_, name);
+    if (found.empty() && !shipped.empty()) found = findIgnoringCaseIn(folders_, shipped);
     return found;
 }
 
